The screenshot test for the DureVeved window only ever sees two-channel frames, so it says nothing about what is on the screen when the scope sends channel A alone. A window that draws a channel B trace that is not there, or leaves an old one standing after the scope switches to one channel, would pass. Please cover a scope that sends one channel from the start and one that switches from two channels to one while running. Each situation should leave its own picture to look at, and the two-channel picture should keep its present name.

The test starts a `TSimulatedDureVeved`, sets its frame interval to 10 ms and leaves everything else at the simulator's defaults. The simulator starts in two-channel mode, so every frame the window receives carries a sine on A and a square on B. The checks match that: `red` and `blue` must each reach half the canvas width. Nothing here exercises a frame without channel B.

That gap matters because a screenshot is the only kind of check that sees what is really painted. The window keeps its two polylines, `m_lineA` and `m_lineB`, between paints. A mistake that paints `m_lineB` without looking at `bPresent` would leave a dead trace on the canvas. The decoded data would be correct and the picture wrong, and the present checks would still pass because they only ask for enough coloured pixels.

Two situations are worth separating. In the first, the scope sends one channel from the start, which shows whether an absent channel is drawn as some default line. In the second, it sends two channels and then one while Run mode continues, which shows whether the old B trace goes away. The first alone would miss a stale polyline, since there would never have been a B trace to keep.

I make these rows of the existing test instead of writing separate test functions. Connecting, pressing Run, grabbing the window and counting pixels are the same in each situation, and separate functions would either repeat that or need a helper. A helper is awkward here, because a failing `QVERIFY` returns only from the function it stands in, so every caller would have to ask whether the helper had failed. With a `_data` function, the differences are two booleans and a file name.

The run under Xvfb has to follow the rows. The parent passes `tracesOnTheScreen` to the child as the function to run. If that stayed as it is, the child would run all three rows for every row of the parent, which means nine runs instead of three, and a failure in one row would be blamed on all of them. Qt Test accepts a function name and a data tag joined by a colon, so the parent appends `QTest::currentDataTag()`. I keep the tags free of spaces and colons, so they pass through the `xvfb-run` script and Qt's own parsing without trouble.

For the switching row, the test first waits for ten frames as it does now, and then verifies that the prepared frame has channel B. Without that check the row could turn into a second copy of the one-channel row unnoticed. Then it calls `setTwoChannel(false)` and waits for ten further frames, counted from the value of `framesShown()` at the switch. A two-channel frame may still be on its way at that moment, so looking at the very next frame would be fragile. Ten more frames and the existing 200 ms wait leave ample room for the newest frame to be a one-channel one.

The pixel checks for one channel need some care about colours. The existing assertions show that red and blue are the trace colours, but they do not say which belongs to A. I therefore take the larger of the two counts as the trace that is drawn and the smaller as the one that should be missing. This does not catch a window that draws A in B's colour. That is a separate question, and I would rather not assert a mapping that these checks do not establish.

The missing trace must stay below half the canvas width, the same measure that decides whether a trace is present. Requiring exactly zero would be stricter, but it would also assume that no other item on the canvas uses that colour. A trace left over from earlier frames, or a flat line drawn for an absent channel, would cross the whole width and so exceed the limit clearly.

Take a canvas 600 pixels wide, so that half is 300. With 700 red and 650 blue pixels, the present checks pass, and the two-channel row passes in the same way. Suppose the scope has switched to one channel but the blue trace is still painted, with the same counts. The present comparisons would accept it, since both numbers are at least 300. In the one-channel branch the smaller count is 650, which is not below 300, and the test fails with both counts in its message.

With a correct one-channel picture of, say, 700 red and 0 blue pixels, the present comparisons would reject it, because 0 is not at least 300. So it is not enough to switch the simulator's mode, and the expectation has to depend on what the scope sends last. In the new branch the larger count 700 reaches 300 and the smaller count 0 stays below it, so the row passes. The two-channel assertions keep their conditions and messages.

Beside the pixels, I verify that the prepared frame has A and lacks B. If the simulator or the decoding delivered the wrong kind of frame, this fails first and points away from the painting. When it holds and the pixel check fails, the drawing is the likely culprit. The yellow check stays common to all rows, because the trigger lines do not depend on the number of channels.

Each row saves under its own name, as otherwise the last row would overwrite the pictures of the others. The two-channel row keeps `dureveved.png`, so anyone who opens that file still finds the same view. The opening comment promises both traces and a single picture, so it needs rewording. The cost is two more starts of Xvfb per run, which I accept because each row gets a fresh window and display.

@@ -1,10 +1,12 @@
 // The DureVeved window on a real (virtual) X display, running against the
-// simulated scope: the picture on the screen must show both traces.
+// simulated scope: the picture on the screen must show both traces while the
+// scope sends two channels, and a single one when it sends channel A alone,
+// also when it changes over in the middle of a run.
 //
-// Under the usual offscreen run the test starts itself again inside xvfb-run
-// and passes or fails with that run; it skips only when no virtual X server
-// can be started.  The picture is kept in a temporary folder for a person
-// to look at.
+// Under the usual offscreen run the test starts itself again inside xvfb-run,
+// once for each data row, and the row passes or fails with that run; it skips
+// only when no virtual X server can be started.  The pictures, one for each
+// row, are kept in a temporary folder for a person to look at.
 #include "simulated_dureveved.h"
 #include "udureveved.h"
 
@@ -17,6 +19,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,22 @@
 class TestDureVevedScreenshot : public QObject {
     Q_OBJECT
 private slots:
+    void tracesOnTheScreen_data()
+    {
+        // What the scope sends when the run starts, and what it sends when the
+        // picture is taken.  The tags go to the child on its command line:
+        // no spaces or colons in them.
+        QTest::addColumn<bool>("twoChannelAtFirst");
+        QTest::addColumn<bool>("twoChannelAtLast");
+        QTest::addColumn<QString>("pictureName");
+
+        QTest::newRow("two-channel") << true << true << QString("dureveved.png");
+        QTest::newRow("one-channel") << false << false << QString("dureveved-one-channel.png");
+        // The trace of channel B must not stay behind from the earlier frames.
+        QTest::newRow("two-then-one-channel") << true << false
+                                              << QString("dureveved-two-then-one-channel.png");
+    }
+
     void tracesOnTheScreen()
     {
         if (!qEnvironmentVariableIsSet(kChildVariable)) {
@@ -49,7 +69,12 @@
         marker.close();
         QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
 
+        QFETCH(bool, twoChannelAtFirst);
+        QFETCH(bool, twoChannelAtLast);
+        QFETCH(QString, pictureName);
+
         TSimulatedDureVeved scope;
+        scope.setTwoChannel(twoChannelAtFirst);
         scope.setFrameInterval(std::chrono::milliseconds(10));
         TfDureVeved form;
         form.setLog([](const std::string &) {});
@@ -61,6 +86,13 @@
         QVERIFY(form.isConnected());
         form.B_Run->click();
         QVERIFY(QTest::qWaitFor([&] { return form.framesShown() >= 10; }, 5000));
+        if (twoChannelAtFirst != twoChannelAtLast) {
+            QCOMPARE(form.preparedFrame().bPresent, twoChannelAtFirst);
+            scope.setTwoChannel(twoChannelAtLast);
+            // A frame of the old kind may still be under way: let several pass.
+            const long before = form.framesShown();
+            QVERIFY(QTest::qWaitFor([&] { return form.framesShown() >= before + 10; }, 5000));
+        }
         QTest::qWait(200);
 
         const QImage screen = form.screen()->grabWindow(form.winId()).toImage();
@@ -71,16 +103,26 @@
         QVERIFY(screen.rect().contains(canvas));
         const QString folder = QDir::tempPath() + "/qon-screenshots";
         QVERIFY(QDir().mkpath(folder));
-        QVERIFY(screen.save(folder + "/dureveved.png"));
-        qInfo("screenshot: %s", qPrintable(folder + "/dureveved.png"));
+        const QString picture = folder + "/" + pictureName;
+        QVERIFY(screen.save(picture));
+        qInfo("screenshot: %s", qPrintable(picture));
 
         const int red = countPixels(screen, canvas, qRgb(0xFF, 0x00, 0x00));
         const int blue = countPixels(screen, canvas, qRgb(0x00, 0x00, 0xFF));
         const int yellow = countPixels(screen, canvas, qRgb(0xFF, 0xFF, 0x00));
         const int grey = countPixels(screen, canvas, qRgb(0x80, 0x80, 0x80));
         // Each trace crosses the whole width; the trigger lines cross it too.
-        QVERIFY2(red >= canvas.width() / 2, qPrintable(QString("red pixels: %1").arg(red)));
-        QVERIFY2(blue >= canvas.width() / 2, qPrintable(QString("blue pixels: %1").arg(blue)));
+        if (twoChannelAtLast) {
+            QVERIFY2(red >= canvas.width() / 2, qPrintable(QString("red pixels: %1").arg(red)));
+            QVERIFY2(blue >= canvas.width() / 2, qPrintable(QString("blue pixels: %1").arg(blue)));
+        } else {
+            // One trace only: the other colour must not cross the canvas.
+            QVERIFY(form.preparedFrame().aPresent);
+            QVERIFY(!form.preparedFrame().bPresent);
+            const QString counts = QString("red pixels: %1, blue pixels: %2").arg(red).arg(blue);
+            QVERIFY2(std::max(red, blue) >= canvas.width() / 2, qPrintable("no trace; " + counts));
+            QVERIFY2(std::min(red, blue) < canvas.width() / 2, qPrintable("a second trace; " + counts));
+        }
         QVERIFY2(yellow >= canvas.width() / 2, qPrintable(QString("yellow pixels: %1").arg(yellow)));
         QVERIFY(grey > canvas.width() * canvas.height() / 2);
         QVERIFY(form.UpdateFreq->text().endsWith("Hz"));
@@ -102,7 +144,7 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(xvfb, {"-a", "-s", "-screen 0 1280x1024x24", QCoreApplication::applicationFilePath(),
-                           "tracesOnTheScreen"});
+                           QString("tracesOnTheScreen:") + QTest::currentDataTag()});
         if (!child.waitForStarted())
             QSKIP("xvfb-run could not be started");
         const bool finished = child.waitForFinished(120000);
